A logger given to SetLogger that throws on every SDK message puts one identical "Logger failed" line into the engine log per message, which buries everything else there. A logger that throws something not derived from std::exception is not reported at all, and its exception escapes into native code. A failure should be written in full the first time, and immediate repeats with the same reason should only be counted. The count should appear when the reason changes, when the logger is replaced or removed, and after Destroy. Exceptions of other types should be contained and reported too.

OnLogMessage is the callback that native code invokes for each SDK log message. It copies the stored logger under s_loggerLock, calls the copy outside the lock, and turns a std::exception into one engine::Log::Exception line starting with "[Zelk.Application] Logger failed: ". There is no memory between messages, so the volume of failure lines equals the volume of failing messages.

That matters because a logger rarely fails just once. If it writes to a file and the disk is full, it fails for each message in the same way until somebody replaces it. Take a logger that throws std::runtime_error("disk full") and 500 messages. The present code writes "[Zelk.Application] Logger failed: disk full" 500 times. The first line is useful, while the other 499 say nothing except that the trouble goes on.

The second gap sits in the same try block. The comment above it says that nothing may leave the function, but the sole handler catches const std::exception&. A logger that executes throw 42 passes straight through it into native code that called through a plain function pointer, and no failure line is written. Since I am changing how failures are reported, this is the place to cover that case as well: a catch-all handler reports the reason as "unknown exception".

The core of the change is a small record, LoggerFailures, holding the reason reported last and the number of repeats since then. ReportFailure compares the new reason with the recorded one under s_loggerLock. If they are equal, it increments the count and returns. Otherwise it stores the new reason, writes the count belonging to the previous one if there is any, and then writes the new failure with the same wording as today. The reason is a std::optional, because what() may legitimately return an empty text and that must not look like "no failure yet".

With the example above, the engine log gets "Logger failed: disk full" once. When the game then calls SetLogger({}), it gets "Logger failure repeated 499 time(s): disk full". Both lines carry the "[Zelk.Application]" prefix. For throw 42, the first message gives "Logger failed: unknown exception" and control returns normally to the native caller. A logger that fails a single time produces exactly the line it produces now and no count.

I considered writing only the first failure per logger and dropping the rest, which is simpler. It would hide a second, different problem, for example a closed file after a full disk, so I compare reasons instead. A time-based limit would need a clock and an arbitrary interval, and it would make the output hard to test. The consequence of comparing only with the last reason is that two alternating reasons are each written every time. That matches today's behaviour, and keeping a table of all reasons seems too much for this function.

A count that is never written would be a loss of information, so the record needs points at which it is closed. Replacing or removing the logger is the natural one, because the failures belong to the logger that is going away. Destroy is the other, since a game may shut the SDK down without ever calling SetLogger again. There I take the record after the native call, because that call probably logs messages of its own. Destroy leaves the logger stored, but clearing the record means that its next failure is written in full again.

The copy in OnLogMessage creates a race that I have to respect. A logger can be replaced on another thread while the old copy still runs, and if that copy then throws, its failure must not be booked to the new logger. I therefore add s_loggerGeneration, which SetLogger increments under the lock and OnLogMessage reads together with the logger. When the generations differ, ReportFailure leaves the record alone and writes the failure directly.

Putting the function and its record into one shared object would avoid the generation number, but it would change how the logger is invoked. Today each message runs on a fresh copy of the std::function, so a mutable lambda starts from its stored state each time, and two threads do not share one function object. Keeping the copy keeps that behaviour, and an integer is a cheap price for it.

Locking needs care in the other direction too. engine::Log runs its callbacks under its own lock, so writing to it while holding s_loggerLock would nest the two locks. The helpers therefore move the data out inside the locked scope and call engine::Log::Exception afterwards. In SetLogger the old count is written before the native registration, so it precedes any failure the new logger has during that call. The registration itself still happens after the logger is stored and with the lock free.

Callers that install a working logger, as the fixtures do with a lambda that pushes each line into a vector, notice no difference: no failure is recorded, the repeat count stays 0 and ReportRepeats returns without writing. A success between two equal failures does not reset the record either. Such a logger is still failing for the same reason, and resetting would bring the flood back for one that fails on every second message.

Tests should register an engine::Log callback and collect the lines. A logger that throws the same std::runtime_error for three messages should give one full line, and SetLogger({}) should then add one line with the count 2. Changing the reason between messages should give the count of the first reason before the second reason. A logger that throws an int should give the "unknown exception" line without anything escaping. Destroy after repeated failures should write the count once, and a following SetLogger should not write it again. The exact counts depend on how many messages the library sends for a given call, so a test should compare them with the number of logger invocations.

@@ -1,12 +1,19 @@
 /*
- * Forwards the SDK's life cycle calls straight to native code; the one piece of state kept here is
- * the logger. SetLogger stores it and registers OnLogMessage as the native callback, which looks
- * up the stored logger for each message. The named Initialize overloads also turn a pending native
+ * Forwards the SDK's life cycle calls straight to native code; the state kept here is the logger
+ * and the record of its failures. SetLogger stores the logger and registers OnLogMessage as the
+ * native callback, which looks up the stored logger for each message. A failure that only repeats
+ * the one before is counted instead of written; the count follows when the reason changes, when the
+ * logger is set anew and after Destroy. The named Initialize overloads also turn a pending native
  * error into an exception.
  */
 #include "cloud_sdk/core/Application.h"
 
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cloud_sdk/core/NativeEntries.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,50 @@
 // The native side may log from any thread while the game replaces the logger: both go through this lock.
 std::mutex s_loggerLock;
 RAVOVID::Logger s_managedLogger;
+// Goes up with every SetLogger, so that a late failure of a replaced logger is told apart.
+std::uint64_t s_loggerGeneration = 0;
+
+/// The failure of the stored logger that was written last, and how often it has come again since.
+struct LoggerFailures
+{
+    std::optional<std::string> reason;
+    std::uint64_t repeats = 0;
+};
+// Guarded by s_loggerLock as well.
+LoggerFailures s_loggerFailures;
+
+/// Writes how often the recorded failure came again, if it did. Call it without s_loggerLock: the
+/// engine's log runs its callbacks under a lock of its own.
+void ReportRepeats(const LoggerFailures& failures)
+{
+    if (!failures.reason || failures.repeats == 0)
+    {
+        return;
+    }
+    engine::Log::Exception("[Zelk.Application] Logger failure repeated " + std::to_string(failures.repeats) +
+                           " time(s): " + *failures.reason);
+}
+
+/// Writes a failure of the logger of the given generation, or counts it when it repeats the last one.
+void ReportFailure(std::uint64_t generation, const std::string& reason)
+{
+    LoggerFailures earlier;
+    {
+        std::lock_guard lock(s_loggerLock);
+        // A logger replaced while it ran leaves the record of its successor alone.
+        if (generation == s_loggerGeneration)
+        {
+            if (s_loggerFailures.reason == reason)
+            {
+                ++s_loggerFailures.repeats;
+                return;
+            }
+            earlier = std::exchange(s_loggerFailures, LoggerFailures{reason, 0});
+        }
+    }
+    ReportRepeats(earlier);
+    engine::Log::Exception("[Zelk.Application] Logger failed: " + reason);
+}
 } // namespace
 
 void Application::Initialize(const std::string& publisherName, const std::string& productName)
@@ -55,6 +106,14 @@
 void Application::Destroy()
 {
     Native::Zelk_Application_Destroy();
+    // Taken after the call, which may log itself. The logger stays set; its next failure is
+    // written in full again.
+    LoggerFailures failures;
+    {
+        std::lock_guard lock(s_loggerLock);
+        failures = std::exchange(s_loggerFailures, LoggerFailures{});
+    }
+    ReportRepeats(failures);
 }
 
 void Application::SetRequestTimeout(std::int32_t connectionTimeoutMillis)
@@ -81,10 +140,15 @@
 {
     // Read before the move below, after which the parameter's state can no longer be relied on.
     const bool given = static_cast<bool>(logger);
+    LoggerFailures failures;
     {
         std::lock_guard lock(s_loggerLock);
         s_managedLogger = std::move(logger);
+        ++s_loggerGeneration;
+        failures = std::exchange(s_loggerFailures, LoggerFailures{});
     }
+    // The former logger's count, ahead of anything the new one does during the registration.
+    ReportRepeats(failures);
     // Registered after the logger is stored, so the first message already finds it. The lock is
     // free by now, so a message logged on this thread during the call cannot deadlock in
     // OnLogMessage.
@@ -94,11 +158,13 @@
 void Application::OnLogMessage(const char* msg)
 {
     RAVOVID::Logger logger;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(s_loggerLock);
         // Works on a copy so that the logger runs outside the lock; it may then call SetLogger
         // itself, and a replacement on another thread does not destroy the function while it runs.
         logger = s_managedLogger;
+        generation = s_loggerGeneration;
     }
     // A message can still arrive between clearing the stored logger and unregistering the
     // callback.
@@ -113,7 +179,11 @@
     }
     catch (const std::exception& error)
     {
-        engine::Log::Exception(std::string("[Zelk.Application] Logger failed: ") + error.what());
+        ReportFailure(generation, error.what());
+    }
+    catch (...)
+    {
+        ReportFailure(generation, "unknown exception");
     }
 }
 
